The areas graph tests only ever draw areas that are one row high. An area may span several rows, so a fault in how its height reaches the picture would go unnoticed. With fixed rows, only the lowest of the three areas has its position checked.

Please cover the drawing of areas of several rows: at a fixed row height from either edge, when rows fill the height, in the painted pixels, and when loaded from a document. Row and height values on their limits, and items without those attributes, should be checked too. Existing checks must stay.

An area has both a `row` and a `height`, and the graph's header says that each area covers one or more rows. The tests that draw areas do not use that freedom: every area they draw is one row high. The only taller area made with `AddItem` is the "Voice" item in `StoreRoundTripsByteForByte`, and that test compares saved text without drawing anything. So the path from `height` to a rectangle on the screen is unguarded.

The fixed-row part of the rows test is also thinner than it looks. With three areas at rows 2, 3 and 4, it checks `d.fills[0]` only: 40 to 60 pixels above `a.bottom`, then 40 to 60 pixels below `a.top` once `fromTop` is set. Rows 3 and 4 should lie at 60 to 80 and 80 to 100 pixels, but nothing says so. A drawing that placed every area at the first one's position would satisfy these lines.

A concrete input shows the gap. Take an area at row 1 with height 3 and a row height of 10, measured from the bottom. It should run from 10 to 40 pixels above the bottom edge. If the drawing ignored the height, it would stop at 20 pixels. No present drawing check would notice, because for a one-row area both calculations give the same rectangle. With the new checks, the top edge has to be `a.bottom - 40`, so 20 pixels fails.

Because the same arithmetic is needed in several tests, I put it into one fixture method, `ExpectRows`, which takes a rectangle, a row and a height. It reads `rowHeight` and `fromTop` from the graph, so the call stays the same when a test switches edges. It sits in `AreasFixture` because that is where the graph and the editor's `graphArea` live together. The alternative is to write out the offsets in every test, but with three areas, two edges and two row heights that becomes a wall of numbers that hides the intent.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the literal offsets that are already there and add some more beside the helper. The area at row 1 with height 2 is checked against `a.bottom - 20` and `a.bottom - 60` in plain numbers, and the area loaded from a document against `a.top + 10` and `a.top + 40`.

The fixed-height test uses three areas that stack without gaps: row 0 with height 1, row 1 with height 2, and row 3 with height 3. It goes through row heights 20 and 10 and both edges. The largest offset is 120 pixels, which probably fits well inside the graph area of a 200 pixel high editor. The recorder keeps rectangles as the graph passes them, so clipping by the real drawer does not matter here. All three areas share the same frequency limits, so I also expect the tall one to have the same left and right edges as the one-row area.

Filling the height is a separate question, because there the height of an area decides how many rows share the space. An area at row 4 with height 2 that stands alone has to reach from `a.top` to `a.bottom`. When a one-row area is added at row 3, three rows are in use, so the lower area gets a third of the height and the tall one gets the rest.

With numbers: if the graph area were 180 pixels high, the pitch would be 60, the low area would take the bottom 60 pixels and the tall one the 120 above it. If the graph counted areas instead of rows, it would divide by two and the low area would be 90 pixels high. I round the pitch with `std::floor(pitch + 0.5)`, the same form the existing rows test uses for its lowest row, so the new expectation rests on a rule that is already pinned.

A hidden area must not influence this division, whatever its height. The existing test establishes that for a disabled one-row area at row 9. I add a disabled area at row 0 with height 16, which would stretch the used rows a lot if it were counted. Comparing all rectangles before and after is the clearest statement of that, so I add `EdgesOf`, which turns a list of rectangles into plain numbers. The comparison then covers all four edges of each area in one check, and a failure prints the values.

Recorded rectangles show what the graph asks for, not what ends up in the bitmap. I therefore paint the editor once without the area and once with it, and compare one pixel in the middle of each of five rows. With row 1, height 3 and a row height of 10, the pixels of rows 1 to 3 have to change and those of rows 0 and 4 have to stay. Comparing two pictures is stronger than comparing with white, since it does not depend on what else the editor paints at that spot.

The document side needs values that are legal. The existing test pushes rows and heights past their limits and sees them pulled back, but a limit that was one too strict or a value lost in the middle is a different fault. I load row 16 with height 16, row 5 with height 3, and an item with no attributes. The last one should end up at row 0 with height 1 and `Enabled` read as 1, which is what the header documents. A row height of 64 must also survive as it is.

One more test joins loading and drawing: a document with `RowHeight` 10, `FromTop` set and a three-row item is loaded into the graph of the fixture and drawn. `MaximizeRows` is absent, so the rows are fixed. In the round trip test I check that the saved text holds ` Height="2"` and that the loaded item really has row 1 and height 2. Comparing two saved texts alone would also pass if the height were missing from both. The leading space keeps the search from matching the end of `RowHeight`.

The deep zoom test is about horizontal overflow, but it already runs with fixed rows, so it is a cheap place to show that the zoom along the frequency axis leaves the rows alone. I make the "Right" area three rows high and check the rows of both areas there. Its existing expectation, that the area lies to the right of the view, does not depend on its height, so it stays as it is.

I leave the combination of `invertRows` with taller areas out of these tests. The present checks settle only that the lowest used row becomes the highest for one-row areas, and I do not want to write down an expectation that nothing here supports. Everything else follows from rules that the existing checks or the header already state, so the graph itself should not need to change.

@@ -61,10 +61,33 @@
     return item;
 }
 
+// Left, top, right and bottom of each rectangle, so that two drawings compare in one check and a
+// failure prints the numbers.
+std::vector<std::vector<int32_t>> EdgesOf(const std::vector<ZRect>& rects) {
+    std::vector<std::vector<int32_t>> edges;
+    for (const ZRect& r : rects)
+        edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
 struct AreasFixture : EditorFixture {
     Areas graph;
     ZBitmap target{300, 200};
     AreasFixture() { editor.AddGraph(&graph, false); }
+    // Only for rows of a fixed height that are not inverted: the rectangle covers height rows
+    // from the given one on, counted from the edge the graph measures from.
+    void ExpectRows(const ZRect& r, int32_t row, int32_t height) const {
+        const ZRect a = editor.graphArea;
+        const int32_t first = row * graph.rowHeight;
+        const int32_t last = (row + height) * graph.rowHeight;
+        if (graph.fromTop) {
+            EXPECT_EQ(r.top, a.top + first);
+            EXPECT_EQ(r.bottom, a.top + last);
+        } else {
+            EXPECT_EQ(r.bottom, a.bottom - first);
+            EXPECT_EQ(r.top, a.bottom - last);
+        }
+    }
     // A new drawer for each call starts with empty records. Returning it as Drawn copies just the
     // recorded part, which therefore outlives the drawer.
     Drawn Draw() {
@@ -154,12 +177,16 @@
     d = f.Draw();
     EXPECT_EQ(d.fills[0].bottom, a.bottom - 40);
     EXPECT_EQ(d.fills[0].top, a.bottom - 60);
+    f.ExpectRows(d.fills[1], 3, 1);
+    f.ExpectRows(d.fills[2], 4, 1);
     // The same offsets are now measured from the top edge: row 2 starts at 2 x 20 = 40 and ends at
     // 60.
     f.graph.fromTop = 1;
     d = f.Draw();
     EXPECT_EQ(d.fills[0].top, a.top + 40);
     EXPECT_EQ(d.fills[0].bottom, a.top + 60);
+    f.ExpectRows(d.fills[1], 3, 1);
+    f.ExpectRows(d.fills[2], 4, 1);
 
     // Nothing shown: nothing drawn.
     for (Areas::Item* item : f.graph.items.items)
@@ -167,6 +194,79 @@
     // Filling the height divides it by the number of used rows, and here there are none.
     f.graph.maximizeRows = 1;
     EXPECT_TRUE(f.Draw().fills.empty());
+}
+
+TEST(AreasGraph, TallAreasCoverTheirRowsAtAFixedHeight) {
+    AreasFixture f;
+    f.graph.maximizeRows = 0;
+    const ZRect a = f.editor.graphArea;
+    const double lo = std::log10(100.0), hi = std::log10(1000.0);
+    // Stacked without gaps: row 0, rows 1 and 2, rows 3 to 5.
+    AddItem(f.graph, "one", lo, hi, 0);
+    AddItem(f.graph, "two", lo, hi, 1, 2);
+    AddItem(f.graph, "three", lo, hi, 3, 3);
+    Drawn d = f.Draw();
+    ASSERT_EQ(d.fills.size(), 3u);
+    EXPECT_EQ(d.fills[1].bottom, a.bottom - 20);
+    EXPECT_EQ(d.fills[1].top, a.bottom - 60);
+    // The height has no say in the columns.
+    EXPECT_EQ(d.fills[1].left, d.fills[0].left);
+    EXPECT_EQ(d.fills[1].right, d.fills[0].right);
+    for (int32_t rowHeight : {20, 10}) {
+        for (int32_t fromTop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row height " << rowHeight << ", from top " << fromTop);
+            f.graph.rowHeight = rowHeight;
+            f.graph.fromTop = uint8_t(fromTop);
+            d = f.Draw();
+            ASSERT_EQ(d.fills.size(), 3u);
+            f.ExpectRows(d.fills[0], 0, 1);
+            f.ExpectRows(d.fills[1], 1, 2);
+            f.ExpectRows(d.fills[2], 3, 3);
+        }
+    }
+}
+
+TEST(AreasGraph, TallAreasCountAllTheirRowsWhenFillingTheHeight) {
+    AreasFixture f;
+    const ZRect a = f.editor.graphArea;
+    const double lo = std::log10(100.0), hi = std::log10(1000.0);
+    // Alone, its two rows are all the used ones.
+    AddItem(f.graph, "tall", lo, hi, 4, 2);
+    Drawn d = f.Draw();
+    ASSERT_EQ(d.fills.size(), 1u);
+    EXPECT_EQ(d.fills[0].top, a.top);
+    EXPECT_EQ(d.fills[0].bottom, a.bottom);
+
+    // With one row below it, rows 3 to 5 are used: two areas, but three rows to share the height.
+    AddItem(f.graph, "low", lo, hi, 3);
+    d = f.Draw();
+    ASSERT_EQ(d.fills.size(), 2u);
+    const double pitch = (a.bottom - a.top) / 3.0;
+    EXPECT_EQ(d.fills[1].bottom, a.bottom);
+    EXPECT_EQ(d.fills[1].top, a.bottom - int32_t(std::floor(pitch + 0.5)));
+    EXPECT_EQ(d.fills[0].bottom, d.fills[1].top);
+    EXPECT_EQ(d.fills[0].top, a.top);
+
+    // A hidden area takes no rows, however tall it is.
+    AddItem(f.graph, "off", lo, hi, 0, 16)->ClearFlag(3);
+    EXPECT_EQ(EdgesOf(f.Draw().fills), EdgesOf(d.fills));
+}
+
+TEST(AreasGraph, TallAreaPaintsEachRowItCovers) {
+    AreasFixture f;
+    f.graph.maximizeRows = 0;
+    f.graph.rowHeight = 10;
+    const ZRect a = f.editor.graphArea;
+    const ZBitmap before = f.Paint();
+    AddItem(f.graph, "tall", std::log10(20.0), std::log10(20000.0), 1, 3);
+    const ZBitmap after = f.Paint();
+    // One pixel in the middle of each row: only those of rows 1 to 3 differ from the picture
+    // without the area.
+    for (int32_t row = 0; row < 5; ++row) {
+        const int32_t y = a.bottom - row * 10 - 5;
+        const bool changed = after.GetRow(y)[a.left + 2].GetValue() != before.GetRow(y)[a.left + 2].GetValue();
+        EXPECT_EQ(changed, row >= 1 && row <= 3) << "row " << row;
+    }
 }
 
 TEST(AreasGraph, ColumnsColoursAndReversedLimits) {
@@ -238,6 +338,35 @@
     EXPECT_EQ(g.rowHeight, 2);
     EXPECT_EQ(g.alpha, 0.5);
     EXPECT_EQ(g.items.items.GetCount(), 0);
+    // Values on the limits and between them are kept, and an item without attributes has the row
+    // and height of a new one and counts as enabled.
+    Load(g, "<Areas RowHeight=\"64\">"
+            "<Item Row=\"16\" Height=\"16\"/>"
+            "<Item Row=\"5\" Height=\"3\"/>"
+            "<Item/>"
+            "</Areas>");
+    ASSERT_EQ(g.items.items.GetCount(), 3);
+    EXPECT_EQ(g.rowHeight, 64);
+    EXPECT_EQ(g.items.items[0]->row, 16);
+    EXPECT_EQ(g.items.items[0]->height, 16);
+    EXPECT_EQ(g.items.items[1]->row, 5);
+    EXPECT_EQ(g.items.items[1]->height, 3);
+    EXPECT_EQ(g.items.items[2]->row, 0);
+    EXPECT_EQ(g.items.items[2]->height, 1);
+    EXPECT_EQ(g.items.items[2]->GetFlags() & 3, 1u);
+}
+
+TEST(AreasGraph, DocumentHeightsReachTheDrawing) {
+    AreasFixture f;
+    const ZRect a = f.editor.graphArea;
+    // Without MaximizeRows the rows have the document's height of 10 pixels.
+    Load(f.graph, "<Areas RowHeight=\"10\" FromTop=\"1\">"
+                  "<Item Row=\"1\" Height=\"3\"><Min value=\"2\"/><Max value=\"3\"/></Item>"
+                  "</Areas>");
+    const Drawn d = f.Draw();
+    ASSERT_EQ(d.fills.size(), 1u);
+    EXPECT_EQ(d.fills[0].top, a.top + 10);
+    EXPECT_EQ(d.fills[0].bottom, a.top + 40);
 }
 
 TEST(AreasGraph, StoreRoundTripsByteForByte) {
@@ -260,6 +389,12 @@
     // restore would alter its saved text.
     Load(h, first);
     EXPECT_EQ(Save(h), first);
+    // Equal texts could both lack the height, so it is looked for itself. The space keeps
+    // RowHeight from matching.
+    EXPECT_NE(first.find(" Height=\"2\""), std::string::npos);
+    ASSERT_EQ(h.items.items.GetCount(), 2);
+    EXPECT_EQ(h.items.items[1]->row, 1);
+    EXPECT_EQ(h.items.items[1]->height, 2);
     // A second save into one element writes the same, not the items twice.
     ZXmlItem root;
     root.SetName(ZString("Areas"));
@@ -301,7 +436,7 @@
     f.graph.maximizeRows = 0;
     AddItem(f.graph, "Across", std::log10(20.0), std::log10(20000.0), 0);
     // 15000 Hz lies at about 0.96 of the axis, well to the right of a view around its middle.
-    AddItem(f.graph, "Right", std::log10(15000.0), std::log10(20000.0), 1);
+    AddItem(f.graph, "Right", std::log10(15000.0), std::log10(20000.0), 1, 3);
     // If 1e-8 of the axis fills a view 100 pixels wide, an edge half the axis away lies 5e9 pixels
     // off, more than an int32_t holds. Wrapping round there could put an edge on the wrong side of
     // the view.
@@ -313,6 +448,9 @@
     EXPECT_LE(d.fills[0].left, area.left);
     EXPECT_GE(d.fills[0].right, area.right);
     EXPECT_GT(d.fills[1].left, area.right);
+    // The zoom is along the frequency axis only, so the rows stay where they are.
+    f.ExpectRows(d.fills[0], 0, 1);
+    f.ExpectRows(d.fills[1], 1, 3);
     // The real drawer clips those rectangles and texts.
     const ZBitmap picture = f.Paint();
     // With fixed rows, row 0 takes the 20 pixels above the bottom edge, so this pixel lies inside
